The bare loop is the cost reference for one copy of the program, but it treats a failed load like a good one. With --reload it switches to reloading once the first load has been requested, even if that load failed or is still under way. With --script the script also runs after a load that failed, and nothing on stderr says that the page never arrived. Reloading should begin only after a load has succeeded, with the first load given time to finish, and the script should run only after successful loads. Failed loads and a lost page process should be reported on stderr without flooding it, and the engine's stock error page should not be measured in place of the page.

This program exists to be measured, so what matters is that it really does the work its header comment promises. That comment says that --reload reloads after the first load and that --script runs a script after each finished load. The code honours neither sentence when a load goes wrong, and it gives no sign on stderr that anything is off.

The --reload half of the problem sits in Reload. The function calls webkit_web_view_load_uri and sets loaded_once to true in the next statement. The call is asynchronous, so at that moment nothing has been fetched. The flag therefore means that a load was requested, while the condition that reads it treats it as meaning that a page is there.

The --script half sits in OnLoadChanged. It returns early unless the event is WEBKIT_LOAD_FINISHED, and after that it only asks whether a script world was given. In WebKitGTK that event does not mean success. A load that fails first emits load-failed, and then load-changed with WEBKIT_LOAD_FINISHED immediately after it. The handler cannot tell the two outcomes apart, because only load-changed is connected next to the view's creation.

There is a further effect. When nobody handles load-failed, WebKitGTK shows a stock error page for ordinary network errors, and that page is itself a document that gets loaded. The reference would then measure the engine's error text instead of the page at the address, and the script would probably run for that document as well.

Take --reload with an address whose server refuses connections for the first few seconds. Today round one calls load_uri and sets loaded_once, the load fails, and from round two on the program calls webkit_web_view_reload although the address has never loaded. With the new state, round one sets load_pending, the failure sets load_failed, and the finished event that follows clears both while loaded stays false. Round two therefore calls load_uri again, and this repeats until a load succeeds and sets loaded. Only then does the reload branch apply.

Take --script page with an address that always refuses. Today each failed round reaches webkit_web_view_evaluate_javascript through the finished event, so the run includes script calls that belong to no page load. With the new check, OnLoadChanged sees load_failed, resets it and returns before the script, so no script runs at all. stderr carries one line with the address and the engine's error message.

I consume load_failed in the finished event instead of resetting it when the next load starts. The two signals are documented to come as a pair, so the flag lives only between them and cannot leak into a later load. Resetting it on WEBKIT_LOAD_STARTED would depend on how the end of a cancelled load interleaves with the start of its successor, which is a harder order to reason about.

OnLoadFailed returns TRUE, which tells WebKitGTK that the failure is handled and suppresses the stock error page. Returning FALSE would be the smaller intervention, but the error page's own finished event would then look like a success, and loaded would become true for the wrong document. Keeping the page would mean comparing URIs or counting events to recognise it. The visible consequence is that the window no longer shows an error text, which is one reason why the failure has to be reported on stderr instead.

Correcting the flag alone would introduce a new fault. If loaded becomes true only on success, a first load that takes longer than one round would be requested again on the next round, and each request would cancel the one before it. With --reload such an address might never finish loading. For that reason load_pending makes the --reload rounds hold back while the first load is still running. I prefer my own flag to webkit_web_view_is_loading, because I am not certain that this property is already true while the page process is still starting up, and that is the moment when the first load is slowest.

Without --reload I leave the rhythm as it is: load_uri is called on every round, whether or not the previous load has ended. Loading at a fixed interval is the documented behaviour of that mode, and holding rounds back there would change what existing measurements mean. The difference for a slow address is that a load cancelled by the next round arrives as a failure, so it no longer triggers the script. It is also reported, which is useful, because it says that the address does not load within the interval.

Waiting on load_pending needs a way out if the page process dies during the first load. I do not want to rely on a finished event arriving in that case, so web-process-terminated gets a handler that clears load_pending, and the next round then requests the address again. If a page had already loaded, loaded stays true and the next round calls webkit_web_view_reload, as it does today. The handler also reports the loss, since a replaced process matters to anyone reading the cost of a copy.

A refused address fails about once per round, so reporting every failure would write a line each second for as long as the program runs. If whoever starts it captures stderr in a pipe and does not drain it, enough output could eventually block the loop. ReportFailure therefore writes one line and stays silent until a load succeeds, which resets failure_reported. A later outage is then reported again.

Two cases stay as they are on purpose. A server that answers with an HTTP error status and a body still counts as a successful load, because WebKitGTK delivers that as a document and does not emit load-failed. The --ask query still goes out on every round, including one in which --reload is waiting, because its purpose is to see whether the process answers. The header comment currently ties it to each navigation, so I reword that, along with the descriptions of --reload and --script.

A test needs a display and a small local server. It should pin down that --reload against a port that opens late issues plain loads until the first success and reloads afterwards, and that a first response delayed by a few seconds is requested once and not restarted. It should also check that a refused address gives exactly one line on stderr over several rounds. For --script, a page that loads quickly should still get one script call per load, while an address that always refuses should get none.

@@ -4,12 +4,16 @@
 // on, loading the address given on the command line every 1000 ms.
 //   bare_loop [--reload] [--script WORLD] [--ask] [--accessible] [--settings]
 //             [--languages] ADDRESS
-// --reload reloads after the first load; --script runs a script in WORLD
-// ("page" for the page's own) after each finished load; --ask asks the page
-// process which editing commands it could run after each navigation, as the
+// --reload gives the first load the time it needs, tries again if it fails,
+// and reloads once a load has succeeded; --script runs a script in WORLD
+// ("page" for the page's own) after each load that succeeded; --ask asks the
+// page process every 1000 ms which editing commands it could run, as the
 // pane does to see that the process still answers. The last three add one
 // more thing the pane does each: the view's accessible object made, the
 // pane's settings (text-only zoom, no page cache), the languages given.
+// A load that fails and a page process that ends are told on stderr, once
+// until a load succeeds again. The engine's own error page is not shown: its
+// cost would be measured in place of the page's.
 // Run by bench/copies_bench.py; ends with its window or on SIGTERM.
 
 #include <glib-unix.h>
@@ -29,7 +33,14 @@
   bool accessible = false;
   bool settings = false;
   bool languages = false;
-  bool loaded_once = false;
+  // A load has succeeded, so there is a page to reload.
+  bool loaded = false;
+  // A load of the address was asked for and has not ended yet.
+  bool load_pending = false;
+  // Set by load-failed for the finished event that comes right after it.
+  bool load_failed = false;
+  // A failure was told on stderr and no load has succeeded since.
+  bool failure_reported = false;
 };
 
 void OnAnswered(GObject* view, GAsyncResult* result, gpointer) {
@@ -40,17 +51,27 @@
 
 gboolean Reload(gpointer data) {
   auto* loop = static_cast<Loop*>(data);
-  if (loop->reload && loop->loaded_once) {
+  if (loop->reload && loop->loaded) {
     webkit_web_view_reload(loop->view);
-  } else {
+  } else if (!loop->reload || !loop->load_pending) {
+    // With --reload a first load still under way is left alone: asking again
+    // would cancel it, and a slow address would never get to its reloads.
+    loop->load_pending = true;
     webkit_web_view_load_uri(loop->view, loop->address);
-    loop->loaded_once = true;
   }
   if (loop->ask) {
     webkit_web_view_can_execute_editing_command(loop->view, WEBKIT_EDITING_COMMAND_COPY, nullptr,
                                                 OnAnswered, nullptr);
   }
   return G_SOURCE_CONTINUE;
+}
+
+// Tells on stderr why the page is not there, once until a load succeeds: the
+// loop tries again every round, and nobody may be emptying the pipe.
+void ReportFailure(Loop* loop, const char* reason) {
+  if (loop->failure_reported) return;
+  loop->failure_reported = true;
+  std::fprintf(stderr, "bare_loop: %s: %s\n", loop->address, reason);
 }
 
 void OnScriptAnswered(GObject* view, GAsyncResult* result, gpointer) {
@@ -61,13 +82,39 @@
   if (value != nullptr) g_object_unref(value);
 }
 
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                      gpointer data) {
+  auto* loop = static_cast<Loop*>(data);
+  loop->load_failed = true;
+  ReportFailure(loop, error->message);
+  // Handled: the engine's error page would load, and finish, like a page.
+  return TRUE;
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   auto* loop = static_cast<Loop*>(data);
-  if (event != WEBKIT_LOAD_FINISHED || loop->script_world == nullptr) return;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  loop->load_pending = false;
+  // A failed load finishes too, right after its load-failed signal.
+  if (loop->load_failed) {
+    loop->load_failed = false;
+    return;
+  }
+  loop->loaded = true;
+  loop->failure_reported = false;
+  if (loop->script_world == nullptr) return;
   const bool page_world = g_strcmp0(loop->script_world, "page") == 0;
   webkit_web_view_evaluate_javascript(view, "window.frames.length > 0", -1,
                                       page_world ? nullptr : loop->script_world, nullptr, nullptr,
                                       OnScriptAnswered, nullptr);
+}
+
+// A load may end with its process and never finish; the next round must not
+// wait for it.
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* loop = static_cast<Loop*>(data);
+  loop->load_pending = false;
+  ReportFailure(loop, "the page process ended");
 }
 
 gboolean Quit(gpointer) {
@@ -122,6 +169,8 @@
   GtkWidget* view = webkit_web_view_new_with_context(context);
   loop.view = WEBKIT_WEB_VIEW(view);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), &loop);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), &loop);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), &loop);
   gtk_container_add(GTK_CONTAINER(window), view);
   if (loop.accessible) gtk_widget_get_accessible(view);
   if (loop.settings) {
